When the driver can't supply a display list while a level's bars or balls are being prepared, nothing reports it, and the short stretches meant for that list are dropped from what is kept. Parts of a gantry then go missing without a clue. We want a message on stderr saying what was affected, at most once per preparation, and the stretches kept so that they can still be drawn.

When lists are wanted and the short stretches at the end have at least `leastlisted` parts, `listshort` asks for a name with `glGenLists(1)` and uses the result unchecked. OpenGL returns 0 when it can't supply a name. `glNewList` then rejects that 0 with an error flag, and no list is opened. The function still cuts `rows->stretches.count` back to `builder->shortfrom` and pushes a run whose list is 0. The geometry is therefore neither in a list nor among the stretches, and the only trace is a GL error flag that says nothing about gantries.

Suppose there are 12 stretches, `shortfrom` is 7, `shortparts` is 100, and the driver returns 0. Today the count drops to 7, and the last five stretches are lost to later frames. With the new lines the count stays at 12, no run is pushed at this point, and stderr names 5 short stretches with at most 100 parts, after 0 lists of this level. If the driver returns a usable name such as 3, the list is compiled, the count drops to 7 and the two runs are pushed, as they are now, without a message.

A message alone would report a loss that is easy to avoid, so the failure branch also leaves the stretches where they are. Long ways are already kept as stretches, so the drawing code probably handles the short ones in the same way, only more slowly. Their place in the order doesn't change either, which matters because the order decides what is seen where depths are equal. `shortparts` is still reset after both branches, so the next group of short stretches starts its own count.

The failure branch also sets `builder->lists` to false. A level with many long ways can have many groups of short ones, and a driver that has run out of names would otherwise produce one line for each group. This limits the report to one per builder, at the cost of not asking again for the rest of that build. The number of lists already made is part of the message because it helps to tell a driver that runs out midway from one that never supplies a name. It is half of `runs.count`, since each list pushes two runs. I don't call `glGetError` here: it would clear a flag that other code may want to read, and the flag could stem from an earlier call anyway. The message says "at most" because the part count comes from bars, and a stretch never has more balls than bars.

A test needs a GL stub whose `glGenLists` returns 0. It should check that the short parts are still drawn in a later frame, that no `glNewList` follows, and that two groups of short stretches in one level give a single message. A group below `leastlisted` should ask for no name and print nothing. With a working driver, stderr should stay silent.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 f64 gantry_longway = 160.0;
@@ -75,12 +76,26 @@
     GrowArray_push(&rows->runs, &run);
 }
 
-// Puts a list in the place of the short stretches at the end if they are many.
+// Tells of the short stretches at the end that the driver has no list for.
+static void tellunlisted(const Builder* builder)
+{
+    const Rows* const rows = builder->rows;
+    const u32 lists = rows->runs.count / 2; // each came with a run of stretches before it
+    std::fprintf(stderr,
+                 "gantryrows: the driver gives no display list for %s of %u short stretches, "
+                 "at most %d parts, after %u lists of this level; drawing them anew in each frame\n",
+                 builder->which == GANTRY_BARS ? "railings" : "railballs",
+                 rows->stretches.count - builder->shortfrom, builder->shortparts, lists);
+}
+
+// Puts a list in the place of the short stretches at the end if they are many. Where the driver has no
+// name for one they stay, and no more lists are asked for.
 static void listshort(Builder* builder)
 {
     Rows* const rows = builder->rows;
-    if (builder->lists && builder->shortparts >= leastlisted) {
-        const u32 list = glGenLists(1);
+    const bool many = builder->lists && builder->shortparts >= leastlisted;
+    const u32 list = many ? glGenLists(1) : 0;
+    if (list != 0) {
         glNewList(list, GL_COMPILE);
         impostors_begin();
         for (u32 i = builder->shortfrom; i < rows->stretches.count; i++) {
@@ -92,6 +107,9 @@
         rows->stretches.count = builder->shortfrom;
         pushrun(rows, 0);
         pushrun(rows, list);
+    } else if (many) {
+        tellunlisted(builder);
+        builder->lists = false; // so it is told once
     }
     builder->shortparts = 0;
 }
